The picture number that "?2" puts into a picture name's prefix or suffix has no leading zeros, so in plain text order picture 10 sorts before picture 2. Let users write "?0" there to get the number padded to four digits, so that files list in album order.

DraftPictureName joins the prefix slot, the base and the suffix slot, and then passes the joined name to ReplacePictureEscapes. The number available to users is the unpadded one. With the prefix "?2-" and the base "cat", the second picture becomes "2-cat" and the tenth "10-cat", and a plain text sort puts "10-cat" first. Writing "?0-" does not help today: no escape has that digit, so the text reaches the cleaning step as it stands, which probably drops the question mark and leaves "0-cat" for every picture with that base.

I expand "?0" in the prefix and the suffix before they are joined with the base. The obvious alternative is another ReplaceEscape call on the joined name, but the base can be text from the picture's address. A base such as "a.jpg?0=1" would then have a number inserted into its query, and names would change for users who never typed the escape. Working on the two settings texts alone leaves such a base untouched, and ReplacePictureEscapes keeps the set of escapes it has.

The new number counts like the numbered base does, as jobLength plus 1. With jobLength 4 and the prefix "?0-", the base "cat" gives "0005-cat". Four digits is a minimum width, so jobLength 9999 gives "10000": nothing is cut off, but the text order only holds up to picture 9999. A name with "?0" also has to set draft.numbered, as "?2" does, because the number already tells the pictures apart and the duplicate search is not needed. ReplaceAll returns how many occurrences it replaced, so the helper can report whether the escape was there. I call it for both texts before testing the results, since a short-circuited condition would leave the suffix unexpanded when the prefix has the escape too.

Tests should pin down "?0" in the prefix, in the suffix and in both at once, with numbered set each time. They should also cover jobLength 9999, and an address base containing "?0" with an empty prefix and suffix, which must gain no number and must not become numbered through it. "?2" should still give the unpadded number.

@@ -33,6 +33,13 @@
     // The escape is "?" followed by the digit's character, so digit 3 gives "?3".
     const char16_t escape[] = {u'?', static_cast<char16_t>(u'0' + digit), 0};
     ReplaceAll(text, escape, value);
+}
+
+// Expands "?0" in a prefix or suffix to the picture's position from 1, padded to four digits: after
+// 4 earlier pictures it becomes "0005". Returns whether the text held the escape.
+bool ReplacePaddedNumber(WString& text, std::size_t jobLength) {
+    const WString number = FormatNumber("%04d", static_cast<int>(jobLength) + 1);
+    return ReplaceAll(text, u"?0", number) > 0;
 }
 
 }  // namespace
@@ -112,9 +119,15 @@
         base = IntToText(static_cast<long long>(jobLength) + 1);
         draft.numbered = true;
     }
-    WString name = SlotText(naming.pictureNamePrefix) + base + SlotText(naming.pictureNameSuffix);
-    // A "?2" in prefix or suffix also makes each name unique, so the duplicate search is skipped.
-    if (name.find(u"?2") != WString::npos) {
+    WString prefix = SlotText(naming.pictureNamePrefix);
+    WString suffix = SlotText(naming.pictureNameSuffix);
+    // "?0" is expanded before joining, since a base taken from an address can hold "?0" in its query.
+    const bool paddedPrefix = ReplacePaddedNumber(prefix, jobLength);
+    const bool paddedSuffix = ReplacePaddedNumber(suffix, jobLength);
+    WString name = prefix + base + suffix;
+    // A "?0" or "?2" in prefix or suffix also makes each name unique, so the duplicate search is
+    // skipped.
+    if (paddedPrefix || paddedSuffix || name.find(u"?2") != WString::npos) {
         draft.numbered = true;
     }
     name = ReplacePictureEscapes(std::move(name), context, jobLength);
